The soak test always plays the same 2000 random actions from one built-in seed, so running it again explores nothing new, and trying another sequence means changing the source and rebuilding. Let whoever runs it choose the seed with the environment variable SOAK_SEED and a longer run with SOAK_ACTIONS. Without them, or with empty values, the run stays as it is. A value that is no usable number, or fewer than 2000 actions, should fail the test and say why. Failures during the run, and the closing summary line, should state both values so that a run can be repeated.

The generator random_ is constructed from the literal 20261215, and the test body counts action up to the literal 2000. Both are sensible for a regular test run, because a failure comes back on the next run. The cost is that the test only ever visits one path through the window. If some other order of typing, pasting and calculating breaks the enabling rules, no number of repeated runs finds it, although random exploration is the whole point of a soak test.

The need is therefore for two inputs that come from outside the binary: the seed and the number of actions. I read them from the environment and not from the command line, because the test body and its fixture have no access to argc and argv, and the test executable's main probably belongs to code shared by many tests. Drawing a fresh seed on each run is the other obvious route, but it would make the ordinary run unpredictable. The fixed seed stays the default, and another one is a deliberate choice.

The default run must not shift at all. Calling random_.seed with 20261215 in SetUp puts the generator in the same state as constructing it from that value, and Pick is the function that draws from it. No new draw is introduced, so with neither variable set the sequence of choices is the present one. With SOAK_SEED=7, the present test ignores the variable and still plays the sequence of 20261215; afterwards it plays the sequence of 7. SOAK_ACTIONS=50000 likewise has no effect now, and afterwards makes the loop run 50000 times.

A bad value deserves a failure, not a quiet fallback. If SOAK_SEED=12x silently meant the default, somebody would believe that a new sequence had passed when the old one had run. QString::toUInt reports whether the text is a number that fits, so ReadSetting asserts on that result and names the variable, the text and the accepted range. The assertion is fatal and happens during SetUp, so GoogleTest skips the test body. An empty variable counts as absent, because clearing a variable for one command is a common way to switch it off.

The number of actions also needs a lower bound. After the loop, the test expects more than 10 completed calculations and more than 50 closed dialogs, and those expectations are meant for a run of 2000 actions. A run of 100 actions could well miss them without anything being wrong with the window. I could skip these checks for short runs, but a shorter run has little use here, since the loop already stops at the first action that fails. So SOAK_ACTIONS=500 is rejected with a message giving the range from 2000 to the largest unsigned value. This also keeps the test's name acceptable, and leaving the name alone protects any filter that selects it.

Once the seed can vary, the message "after action" with a number no longer identifies a failure. A SCOPED_TRACE at the top of the body attaches both values to each failure raised while the body runs, including the expectations inside Act and the helpers it calls. That is better than extending the two assertion messages in the loop, because a failed EXPECT in a helper would otherwise print without the seed. I write the trace as SOAK_SEED=... SOAK_ACTIONS=..., so it can be copied in front of the command. The printf summary starts with the same text, which also records which sequence a passing run covered.

Settings are read after Start, not before it. If a value is rejected, TearDown still runs, and the fixture probably expects a started application by then. Keeping that order means a rejected setting goes through the same clean-up as any other failed test.

I add no separate test for the parsing, since the soak test is its own user. What has to be checked by hand is a run with no variables, one with another seed, one with a malformed seed and one with too few actions. The two closing expectations should probably hold for other seeds too, since 2000 actions give many chances to calculate, but that still has to be confirmed with a handful of seeds.

@@ -1,11 +1,16 @@
 // Thousands of random user actions on the real window with a fixed seed: after every one the
 // enabling rules hold for the texts the fields show, the result list has one row per completed
 // calculation below its header, and nothing has crashed.
+//
+// To explore further, the environment variable SOAK_SEED picks another sequence of actions and
+// SOAK_ACTIONS a longer run; failures during the run and its summary name both values.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QtGlobal>
 #include <array>
+#include <limits>
 #include <random>
 
 #include "qt/KestrinFixture.h"
@@ -18,6 +23,24 @@
   void SetUp() override {
     Start();
     fields_ = {Form().VoltEdt, Form().WattEdt, Form().OhmEdt, Form().AmpereEdt};
+    ReadSetting("SOAK_SEED", 0, seed_);
+    ReadSetting("SOAK_ACTIONS", kLeastActions, actions_);
+    random_.seed(seed_);
+  }
+
+  // Puts the number in the environment variable into `value`, which keeps its default where the
+  // variable is unset or empty. Any other content fails the test, so that a mistyped setting
+  // does not pass for the run that was asked for.
+  static void ReadSetting(const char* name, unsigned least, unsigned& value) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+      return;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    value = text.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber && value >= least)
+        << name << " is " << text.toStdString() << ", not a whole number from " << least << " to "
+        << std::numeric_limits<unsigned>::max();
   }
 
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
@@ -208,20 +231,28 @@
     return testing::AssertionSuccess();
   }
 
-  std::mt19937 random_{20261215};
+  // Fewer actions may not reach the states that the test expects at its end.
+  static constexpr unsigned kLeastActions = 2000;
+
+  unsigned seed_ = 20261215;
+  unsigned actions_ = kLeastActions;
+  std::mt19937 random_;  // seeded in SetUp
   std::array<QLineEdit*, 4> fields_{};
   int completed_ = 0;
 };
 
 TEST_F(SoakTest, TwoThousandRandomActionsKeepTheRules) {
-  for (int action = 0; action < 2000; ++action) {
+  // What repeats this run, with every failure in it.
+  SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << seed_ << " SOAK_ACTIONS=" << actions_);
+  for (unsigned action = 0; action < actions_; ++action) {
     Act();
     ASSERT_TRUE(RulesHold()) << "after action " << action;
     ASSERT_FALSE(HasFailure()) << "after action " << action;
   }
   // The run reached the states that matter.
   const auto dialogs = static_cast<int>(dialogs_.Seen().size());
-  std::printf("%d calculations completed, %d dialogs closed\n", completed_, dialogs);
+  std::printf("SOAK_SEED=%u SOAK_ACTIONS=%u: %d calculations completed, %d dialogs closed\n", seed_,
+              actions_, completed_, dialogs);
   EXPECT_GT(completed_, 10);
   EXPECT_GT(dialogs, 50);
 }
